When someone pastes or edits a long text in the receive view and then deletes most of it, the store keeps nearly all the memory that text took. Today the room comes back in full only if every finished line is deleted; a few lines left at the end are enough to hold on to the rest. We want an edit that leaves only a small part of a large store in use to give the unused room back, including that of lines outside the code page. The text and its positions must stay the same, and small texts may keep their room.

The lines that do not come straight from the received bytes live in two vectors. codePage_ holds one byte per character for text the code page can express, and own_ holds a QString for each remaining line. A Record in closed_ says which of the two a line uses and where it starts there. Deleting a line therefore has to do two things: drop its Record, and recover what the Record pointed to.

The second half is where the present code falls short. release only acts on the line that was packed last: for a CodePage line it requires start plus length to equal codePage_.size(), and for an Own line it requires start + 1 to equal own_.size(). A line with anything packed after it fails both conditions, so its bytes or its QString stay where they are with no Record pointing at them. The only broader recovery is the closed_.empty() block, which resets both vectors once no closed line is left.

Take a pasted text of 1000 finished lines with 100 code page characters each, packed one after the other, so codePage_ holds 100,000 bytes. The person deletes from the start of line 0 to the start of line 998. Lines 0 to 998 go and the text of line 998 comes back as one new piece. Line 999 still sits at the end of codePage_, so release matches none of the deleted lines. The new piece adds 100 bytes, and codePage_ ends at 100,100 bytes to serve two lines that need 200.

A quieter form of the same waste is capacity. Even when release does match, codePage_.resize(start) lowers the size of the vector but not its capacity, so the allocation remains. closed_ behaves likewise, since erase keeps the vector's capacity. For that reason I want to judge a store by its capacity rather than its size; otherwise a store could look tidy and still occupy the memory of the deleted text.

The fix is to copy what the remaining lines still use into a fresh vector and point their Records at the new places. I do this at the end of replaceLines, because only there does closed_ contain both the lines that stay and the new ones. Doing it in release would be wrong: release runs while the Records of the deleted lines are still in closed_, and it runs once per line, so it would count lines that are about to vanish and repeat the walk for each of them.

A free list of gaps would be the other obvious design. It needs state that survives between edits, and it would still leave the vector as large as it ever was. Computing the use from closed_ needs no extra state and cannot drift from the Records. The price is a walk over the Records on an edit, which I keep short in two ways: a store of at most 4096 bytes of capacity is skipped before the walk, and the walk stops as soon as the lines counted so far use enough of the store.

"Enough" means that a quarter of the capacity is no longer greater than what is used. I prefer this to a threshold of one half because a vector commonly doubles when it grows. With a threshold of one half, a store just compacted to its exact size would double on the next packed character, and deleting a single character could then start another full copy. With a quarter, a compacted store has to grow or shrink considerably before it is copied again.

In the example, the capacity is at least 100,100, so a quarter of it is at least 25,025, and the two lines use 200. The copy therefore happens and codePage_ ends with 200 bytes, the lines starting at 0 and 100. If the person instead deletes only the first 400 lines, about 60,000 bytes remain in use. That is more than a quarter of the capacity even if the vector had doubled its way up to 131,072, so nothing moves.

Own lines need one more step, because their cost is mostly the text behind the QString and not the entry itself. release can replace a QString in the middle of own_ with an empty one, which drops the store's hold on the text at once, however small the store is. The empty entries are then handled by the same compaction, with each Own line counting as one entry. I cannot reuse an empty entry for a new line just because it is empty: replaceLine assigns directly into an Own entry, so a live line may hold empty text too.

Empty lines deserve a check. A CodePage line of length 0 uses no bytes, so the copy skips it and its Record keeps its old start, which may then lie past the end of codePage_. That is harmless: there are no bytes to read for it, and in release a start equal to the size with length 0 only resizes the vector to the size it already has. Received lines count as 0 in both stores, so their Records are not touched at all.

If memory runs out, the text must not be damaged. The fresh vector reserves everything it needs before the first Record changes, so a failed allocation leaves the Records and the old store matching each other. After that the inserts stay within the reserved capacity, and the QStrings are moved, not copied.

I leave replaceLine without a compaction. The receive poll appends by writing a line back, so this path can run for a single received byte, and a walk over all lines there could be expensive during a flood. A rewritten CodePage line with others packed after it can still leave a gap, but the next pass through replaceLines counts it with the rest. A comment at that spot should say so, since the omission would otherwise look like an oversight.

For closed_ itself no Record has to move, so shrink_to_fit under the same quarter rule suffices. In the closed_.empty() block I also reset closed_, which makes "what the lines held goes too" true of the Records' own allocation. The insert that follows uses closed_.begin() plus the first index, and that index has to be 0 when no closed line remains, so a fresh vector is fine there.

A test can observe this through heldBytes. It should set the 1000 lines, delete all but the last few, and expect a figure far below 100,000 along with exactly the right text. A second case with characters outside the code page should do the same for own_, and a third should mix received, packed, own and empty lines, then edit again after the compaction, because a wrongly moved start would show up there as wrong text. A deletion that leaves most of the text should also be checked for its text.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,49 @@
 bool isBreak(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+}
+
+// A store with no more room than this, in bytes, is left as it is.
+constexpr std::size_t leastRoom = 4096;
+
+// Whether a store is large and has room for more than four times the entries
+// used. A vector doubles as it grows, so a lower bound would have a store
+// just made to measure copied again after an edit or two.
+template <typename Store>
+bool mostlyIdle(const Store& store, std::size_t used)
+{
+    const std::size_t room = store.capacity();
+    return room * sizeof(typename Store::value_type) > leastRoom && room / 4 > used;
+}
+
+// Gives back the room that deleted lines left in a store, once the store is
+// mostly idle: what the lines still use moves to a store of just that size.
+// taken(line) is the number of entries a line has in this store, 0 for a line
+// kept elsewhere; moved(line, start) is its record with the entries at start.
+template <typename Lines, typename Store, typename Taken, typename Moved>
+void closeGaps(Lines& lines, Store& store, Taken taken, Moved moved)
+{
+    std::size_t used = 0;
+    if (!mostlyIdle(store, used))
+        return;
+    for (const auto& line : lines) {
+        used += taken(line);
+        if (!mostlyIdle(store, used))
+            return;
+    }
+    Store kept;
+    kept.reserve(used);  // all of it before any record changes
+    for (auto& line : lines) {
+        const std::size_t count = taken(line);
+        if (count == 0)
+            continue;
+        const std::size_t start = kept.size();
+        const auto from = store.begin() + static_cast<std::ptrdiff_t>(line.start());
+        kept.insert(kept.end(), std::make_move_iterator(from),
+                    std::make_move_iterator(from + static_cast<std::ptrdiff_t>(count)));
+        line = moved(line, start);
+    }
+    store = std::move(kept);
 }
 
 }  // namespace
@@ -140,7 +186,9 @@
 }
 
 // Gives back the space of a line packed last, so that editing one line
-// again and again takes no more room than the line.
+// again and again takes no more room than the line. A text in own_ goes at
+// once wherever it lies; the gap left by a line with others packed after it
+// stays until replaceLines finds the store mostly idle.
 void TextLines::release(const Record& line)
 {
     const auto start = static_cast<std::size_t>(line.start());
@@ -148,6 +196,8 @@
         codePage_.resize(start);
     else if (line.kind() == Own && start + 1 == own_.size())
         own_.pop_back();
+    else if (line.kind() == Own)
+        own_[start] = QString();
 }
 
 void TextLines::replaceLine(int i, const QString& text)
@@ -162,6 +212,8 @@
     if (line.kind() == Own) {
         own_[static_cast<std::size_t>(line.start())] = text;
     } else {
+        // A gap this leaves waits for the next replaceLines: the receive poll
+        // may write a line for every byte, too often to look through them all.
         release(line);
         line = packed(text);
     }
@@ -274,6 +326,7 @@
     closed_.erase(closed_.begin() + static_cast<std::ptrdiff_t>(firstAt),
                   closed_.begin() + (static_cast<std::ptrdiff_t>(lastClosed) + 1));
     if (closed_.empty()) {  // everything deleted: what the lines held goes too
+        closed_ = {};
         codePage_ = {};
         own_ = {};
     }
@@ -289,4 +342,21 @@
         const QStringView open = pieces.back();
         open_.assign(open.utf16(), static_cast<std::size_t>(open.size()));
     }
-}
+
+    // Only now does closed_ name the lines that stay and the new ones, and no
+    // others. A line in own_ takes one entry there, whatever its length.
+    closeGaps(
+        closed_, codePage_,
+        [](const Record& line) {
+            return line.kind() == CodePage ? static_cast<std::size_t>(line.length()) : std::size_t(0);
+        },
+        [&](const Record& line, std::size_t start) {
+            return record(CodePage, static_cast<qsizetype>(start), line.length());
+        });
+    closeGaps(
+        closed_, own_,
+        [](const Record& line) { return line.kind() == Own ? std::size_t(1) : std::size_t(0); },
+        [&](const Record&, std::size_t start) { return record(Own, static_cast<qsizetype>(start), 0); });
+    if (mostlyIdle(closed_, closed_.size()))
+        closed_.shrink_to_fit();
+}
